WriteReport fills in the moving ranges and the control limits it is given, but the report tests look only at the lines and the failure message. A version that printed the right text and handed back wrong or untouched figures would pass. The report tests should also check that the caller receives the figures behind the printed lines, for two, three, nine and a hundred lots. They should cover the ranges when the limits fail on a zero mean, and a successful report that starts from another method's figures. The existing checks stay.

WriteReport takes the ranges and the limits by non-const reference, so they are results of the call just as much as the lines are. The Report helper declares both as locals, passes them in and returns only a pair of the lines and the failure message. The figures vanish when the helper returns, and no test that goes through it can say anything about them.

That leaves a concrete hole. Suppose WriteReport calculated into variables of its own, printed from those and never touched its parameters. For the lots 98, 100.0 and 99 the text would still be right, down to "COEFICIENTE DE VARIACIÓN = 1.34322", and the report test would pass. The caller, however, would hold a first range of 0 and a mean of 0, because both types start out zeroed. Whoever keeps these figures after the report, probably for a chart or a later window, would show nonsense.

The cure starts in the helper. I return a small struct, ReportOutcome, with the lines, the failure, the ranges and the limits. A pair has no room for four results, and a tuple would leave the tests guessing at positions. A struct of public members still allows structured bindings, so the report test and the line-count test keep the style they have and merely bind two more names.

I could instead write a separate test that calls WriteReport directly and leave the helper alone. That would repeat the try block and the line-collecting lambda, and the tests that already run reports of several sizes would stay blind to the figures. Widening the helper lets each of those tests gain the check for a line or two.

In the report test I assert plain numbers. The lots 98, 100.0 and 99 give the ranges 2 and 1, a mean of 99 and an average range of 1.5. All four are exact in binary floating point, and QCOMPARE on doubles is tolerant in any case. Under the present lines the same report gives a list of 37 lines and an empty failure, and the numbers themselves are out of reach.

For the other sizes, literal figures would be tedious, so the line-count test compares text. ResultLines.h declares GeneralInfoLines, MovingRangeLines and ControlLimitLines, and it describes the report as general information, moving ranges and control limits in that order. A second helper, JoinedSections, builds the expected report from those functions and the figures that came back. A blank line goes between the ranges and the limits, which matches the empty line at index 19 in the three-lot report.

This comparison does two jobs. It proves that the returned figures are the ones the report printed, because a wrong range or limit changes a line as soon as it shows at the printed precision. It also ties the report to the separate result functions, so the two cannot drift apart unnoticed for records without lot identities or stages. With a hundred lots it reaches the last of the 99 entries that MovingRanges can hold.

The comparison alone is not enough, though, since it would accept a wrong calculation as long as the text and the figures were wrong together. That is why the literal numbers stay in the report test, next to the literal lines that are there already. The line counts and the check of the last lot's row also stay as they are.

A further case is a caller that reuses its variables. MovingRanges and TControlLimits are plain values, and nothing obliges a caller to clear them before the next report. I therefore give Report an optional earlier outcome, whose ranges and limits become the starting values. With the default argument they start at zero, which is what the present locals do, so the existing calls keep their meaning.

The new test first reports nine lots with the values 96 to 104. Their mean is 100 and every range is 1. It then reports 98, 100 and 99 on top of those figures. The first range has to go from 1 to 2, the mean from 100 to 99 and the average range from 1 to 1.5. If an old average were added to the new one instead of being replaced, the result would be 2.5 and the test would fail.

The same test demands that the second report's lines equal those of a report that starts from zero, and that they equal the sections built from the returned figures. Together these two comparisons cover all seven fields of TControlLimits, since each of them has its own line among the control limits. I say nothing about ranges 3 to 8, which the nine-lot method leaves in the array. CalcMovingRanges promises to fill only the entries up to one less than the number of lots, and a test should not turn leftovers into a contract.

Failures need more care. With the lots -1 and 1 the mean is 0 and the coefficient of variation divides by it, but the ranges section is written before that. Its line says "Amplitud Móvil (1 ) = 2", so the caller must hold a first range of 2 as well. I check that number, and I also check that the three lines from index 14 are what MovingRangeLines gives for the returned ranges.

I expect nothing of the limits in that case. Some fields may be set before the division fails, but how many is an internal matter of the calculation, and the declarations do not promise it. The same holds for the figures after the text "x" fails to convert, where only the message, the 15 lines and the closing empty line are pinned down. In both cases I read the members of the outcome by name, because binding figures that no check uses would only puzzle a reader.

Last, the comment at the top of the file describes what Report collects, so it has to mention the ranges and limits too. Nothing outside the tests changes, and no new include is needed, because ResultLines.h already declares every function I call and brings in both figure types. I still have to run the suite to confirm that the blank line and the order of the sections agree for two and a hundred lots as they do for three.

@@ -3,8 +3,9 @@
  * report that joins them to the general information. Limits and ranges are calculated from a
  * FakeRecord first and then turned into lines, while WriteReport does both and hands over each
  * line as it goes. Report collects those lines together with the message of a failure, so the
- * tests can check how far a failed report came. The tests share the decimal separator, which is
- * put back after each one.
+ * tests can check how far a failed report came, and with the ranges and limits that WriteReport
+ * filled in, so they can check that the caller gets the figures behind the lines. The tests share
+ * the decimal separator, which is put back after each one.
  */
 #include "platform/Errors.h"
 #include "platform/RegionalSettings.h"
@@ -23,19 +24,40 @@
     return lots;
 }
 
-// The report's lines, and the failure that ended it, if any.
-std::pair<QStringList, QString> Report(const FakeRecord& record) {
+// What a report leaves its caller: the lines, the failure that ended it, if any, and the figures
+// WriteReport filled in.
+struct ReportOutcome {
     QStringList lines;
+    QString failure;
     MovingRanges ranges;
     TControlLimits limits;
+};
+
+// Writes the report of the record. The ranges and limits start as the earlier outcome left them,
+// as they would for a caller that keeps them from one report to the next.
+ReportOutcome Report(const FakeRecord& record, const ReportOutcome& earlier = {}) {
+    ReportOutcome outcome;
+    outcome.ranges = earlier.ranges;
+    outcome.limits = earlier.limits;
     try {
         // Each line reaches the list as soon as it is written, so the lines before a failure are
         // still there when the exception is caught.
-        WriteReport(record, ranges, limits, [&lines](const QString& line) { lines.append(line); });
+        WriteReport(record, outcome.ranges, outcome.limits,
+                    [&outcome](const QString& line) { outcome.lines.append(line); });
     } catch (const EvalError& error) {
-        return {lines, error.message()};
-    }
-    return {lines, QString()};
+        outcome.failure = error.message();
+    }
+    return outcome;
+}
+
+// The report as its sections give it one by one, for figures that are already calculated.
+QStringList JoinedSections(const FakeRecord& record, const MovingRanges& ranges,
+                           const TControlLimits& limits, int lots) {
+    QStringList lines = GeneralInfoLines(record, lots);
+    lines += MovingRangeLines(ranges, lots);
+    lines.append(QString());
+    lines += ControlLimitLines(limits);
+    return lines;
 }
 
 const QString kGap(15, QLatin1Char(' '));
@@ -121,7 +143,7 @@
         record.name = QStringLiteral("Valoración");
         record.analystName = QStringLiteral("Q. Analista");
         record.dateText = QStringLiteral("14/12/2026");
-        const auto [lines, failure] = Report(record);
+        const auto [lines, failure, ranges, limits] = Report(record);
         QVERIFY(failure.isEmpty());
         // For n lots: 12 + n lines of general information, 2 + (n - 1) + 1 of ranges and 17 of
         // limits, 31 + 2n in all. Three lots give 37, and the row counts further down follow the
@@ -140,6 +162,30 @@
         QCOMPARE(lines[19], QString());
         QCOMPARE(lines[20], lines[0]);
         QCOMPARE(lines.last(), QStringLiteral("COEFICIENTE DE VARIACIÓN = 1.34322"));
+        // The caller gets the figures behind those lines.
+        QCOMPARE(ranges[1], 2.0);
+        QCOMPARE(ranges[2], 1.0);
+        QCOMPARE(limits.Mean, 99.0);
+        QCOMPARE(limits.AverageRange, 1.5);
+    }
+
+    void reportReplacesEarlierFigures() {
+        // Nine lots from 96 to 104: the mean is 100 and every range is 1.
+        const ReportOutcome earlier = Report(FakeRecord(Lots(9)));
+        QCOMPARE(earlier.ranges[1], 1.0);
+        QCOMPARE(earlier.limits.Mean, 100.0);
+        QCOMPARE(earlier.limits.AverageRange, 1.0);
+
+        // A shorter method reported into the same figures. The ranges beyond its last lot are not
+        // checked, because nothing promises to clear them.
+        const FakeRecord record(QStringList{"98", "100", "99"});
+        const ReportOutcome again = Report(record, earlier);
+        QVERIFY(again.failure.isEmpty());
+        QCOMPARE(again.ranges[1], 2.0);
+        QCOMPARE(again.limits.Mean, 99.0);
+        QCOMPARE(again.limits.AverageRange, 1.5);
+        QCOMPARE(again.lines, Report(record).lines);
+        QCOMPARE(again.lines, JoinedSections(record, again.ranges, again.limits, 3));
     }
 
     void reportLineCounts_data() {
@@ -152,31 +198,39 @@
     void reportLineCounts() {
         QFETCH(int, lots);
         QFETCH(int, lines);
-        const auto [written, failure] = Report(FakeRecord(Lots(lots)));
+        const FakeRecord record(Lots(lots));
+        const auto [written, failure, ranges, limits] = Report(record);
         QVERIFY(failure.isEmpty());
         QCOMPARE(written.size(), lines);
         // The first lot's row has index 11, after the heading lines. The gap keeps its 15 spaces
         // however many digits the lot number has.
         QCOMPARE(written[11 + lots - 1], QString::number(lots) + kGap + Lots(lots).last());
+        // The figures handed back give the same text again, section by section.
+        QCOMPARE(written, JoinedSections(record, ranges, limits, lots));
     }
 
     void failedReportKeepsWhatWasWritten() {
         // The general information needs no numbers, so it is complete, with 12 lines, 3 lots and
         // its closing blank line, before the conversion of "x" fails. No line of the ranges
         // section is written.
-        const auto [notNumber, conversion] = Report(FakeRecord(QStringList{"98", "x", "99"}));
-        QCOMPARE(conversion, QStringLiteral("'x' is not a valid floating point value"));
-        QCOMPARE(notNumber.size(), 12 + 3);
-        QCOMPARE(notNumber.last(), QString());
+        const ReportOutcome notNumber = Report(FakeRecord(QStringList{"98", "x", "99"}));
+        QCOMPARE(notNumber.failure, QStringLiteral("'x' is not a valid floating point value"));
+        QCOMPARE(notNumber.lines.size(), 12 + 3);
+        QCOMPARE(notNumber.lines.last(), QString());
 
         // The mean of -1 and 1 is 0, and the coefficient of variation divides by it. The ranges
         // section is out by then: 14 lines of general information, a title, a blank line, one
         // range and a blank line make 18.
-        const auto [zeroMean, division] = Report(FakeRecord(QStringList{"-1", "1"}));
-        QCOMPARE(division, QString::fromLatin1(FloatMessages::kDivisionByZero));
-        QCOMPARE(zeroMean.size(), 14 + 2 * 2);
-        QCOMPARE(zeroMean.last(), QString());
-        QCOMPARE(zeroMean[zeroMean.size() - 2], QStringLiteral("Amplitud Móvil (1 ) = 2"));
+        const ReportOutcome zeroMean = Report(FakeRecord(QStringList{"-1", "1"}));
+        QCOMPARE(zeroMean.failure, QString::fromLatin1(FloatMessages::kDivisionByZero));
+        QCOMPARE(zeroMean.lines.size(), 14 + 2 * 2);
+        QCOMPARE(zeroMean.lines.last(), QString());
+        QCOMPARE(zeroMean.lines[zeroMean.lines.size() - 2],
+                 QStringLiteral("Amplitud Móvil (1 ) = 2"));
+        // The caller has the range that was written. Nothing is expected of the limits, whose
+        // calculation broke off.
+        QCOMPARE(zeroMean.ranges[1], 2.0);
+        QCOMPARE(zeroMean.lines.mid(14, 3), MovingRangeLines(zeroMean.ranges, 2));
     }
 };
 
